The daemon test only ever has one client connected at a time. That client says HELO and asks MAIL once, so a refusal is never checked for clients connected side by side, after RSET, or with EHLO, the greeting most mail servers use. Please prove the sender lists in those three situations, over IPv4 and IPv6 where that makes sense, and keep the present checks. Also, waiting for one SMTP reply can last far too long when the daemon sends it in pieces: a reply that is not complete within the reply time should fail the test.

The file proves the sender lists by connecting to a running sendmail and reading its answer to MAIL. All of that goes through Talk, which opens a connection, reads the greeting, says HELO, asks MAIL FROM:<> once, says QUIT and closes. MailFrom wraps it and hands back the single answer. Nothing can happen between those steps, because the descriptor is born and closed inside one function.

That shape limits what the tests can show. Every client has hung up before the next one connects, so no test would notice if the daemon mixed up two open connections. MAIL is asked once, so no test shows that a refused client is still refused after it resets and tries again. HELO is fixed in Talk, although real mail servers normally open with EHLO, and sendmail answers EHLO with several lines instead of one.

The second weakness is in Reply. Its loop allows 1000 reads, and the text "no reply in time" shows that a failing recv is taken to mean a receive timeout, which is probably set on the socket when it is connected. Such a timeout applies to one recv and not to the whole reply. A daemon that sends one byte just before each timeout would therefore keep Reply waiting for up to 1000 such waits before "no complete reply" is thrown.

I want a connection that a test helper can keep open. A small Client class that owns the descriptor and the receive buffer does this. Its constructor connects, its destructor closes, and Ask sends a command and returns the reply. The catch-all in Talk that closes the descriptor and rethrows is then unnecessary, since unwinding destroys the Client.

I considered adding parameters to Talk for the greeting command and the number of MAIL commands. That would cover EHLO and repetition, but not simultaneous clients, because Talk finishes one conversation before it returns. Threads running several Talk calls would not help much either: they would make the overlap a matter of timing, whereas open Client objects in one thread make it certain.

In the fixture I put one helper, MailFromEach, which takes the client addresses, the hello command and a number of rounds. It first connects and greets every client, then asks MAIL of each in turn for every round, and only then says QUIT. When the first MAIL is sent, all the connections are already open and past their hello. MailFrom becomes the case of one address, HELO and one round, so the present tests run through the same code with the same expectations.

Asking MAIL twice in a row would not be a fair test. After an accepted MAIL a transaction is open, and SMTP requires a reset before another one can begin. From the second round on, the helper therefore sends RSET first and expects a reply starting with "250 ". A refused client has no transaction, but RSET is legal for it too, and sendmail answers it normally while it refuses MAIL.

A blacklisted 127.0.0.1 and an unlisted 127.0.0.2 show the difference. Today the test can call MailFrom for one and then the other and gets kRefused and kAccepted from two separate conversations. With three rounds, MailFromEach returns six answers from two open connections: kRefused, kAccepted, and the same pair twice more. If the refusal wore off after a reset, the third answer would already differ.

For EHLO, Reply needs no new parsing. It drops each line whose fourth character is not a blank and returns the first one whose fourth character is. Given "250-one" and then "250 two", it returns "250 two" today and still does. The check on the hello can stay a comparison of the first four characters with "250 ", whichever command was sent.

Reply itself gets one deadline, computed when it is called from kReplySeconds. Before each recv it polls the descriptor for the time that is left, rounded down to milliseconds, and it throws when nothing is left or poll returns 0. Suppose a daemon sends a byte every second and never ends the line. Each recv in the present loop succeeds and the loop goes on towards 1000 reads. With the deadline, the call ends after kReplySeconds, whatever has arrived. A count of reads is then no longer needed.

The error cases need some care. When the peer hangs up, poll reports the descriptor as ready and recv returns 0, so "the daemon closed the connection" is still what a failing test prints. An error from poll or from recv is reported as "cannot read the reply" with the errno text, because the deadline case now has its own message. Complete lines already in the buffer are looked at before the deadline, so a reply that has arrived is never thrown away for being late.

When a conversation fails, MailFromEach reports the address it was speaking to together with daemon.log, as MailFrom does today, and returns no answers. MailFrom then returns an empty string, as it does now, and a test that compares a whole list fails on the comparison as well. The partial list is not returned, because its positions could mislead whoever reads the failure. The comment at the top says that every wait is bounded in tries and time; since Reply is now bounded by time alone, it has to say "or".

The tests should pin down three things. With 127.0.0.1 blacklisted, the clients 127.0.0.1, 127.0.0.2 and ::1 connected together get refused, accepted, accepted, and moving the entry to ::1 turns that into accepted, accepted, refused. The repeated MAIL gives the six answers described above. With EHLO, blacklisting 127.0.0.0/8 refuses only the IPv4 client, and adding ::/112 refuses the IPv6 one too. I expect exact answer texts and not just reply codes, as the present tests do.

One assumption remains to be checked: the sandbox's configuration must allow three connections at once. A limit on daemon children that low is improbable, and sendmail sets none by default, so I do not add an option for it. I also leave sender addresses other than <> out of this, because the subject here is which client is let in, and an empty sender keeps the answer to MAIL dependent on the client alone.

@@ -10,12 +10,13 @@
 // hosts file only, with ident look-ups off: it asks no DNS and no client.
 // It is started in SetUp and stopped by its pid (with the process group its
 // connection children share) in TearDown, also when the test failed. Every
-// wait is bounded in tries and time. Needs root (the daemon and the mount
+// wait is bounded in tries or time. Needs root (the daemon and the mount
 // namespace) and the IPv6 loopback address; without them the tests fail,
 // saying which, never skip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,22 +123,31 @@
 }
 
 // One SMTP reply: its lines up to the last ("NNN text"); returns that last
-// line without its line end. Throws when none comes in time.
+// line without its line end. Throws when that line has not come
+// kReplySeconds after the call, whatever else has.
 std::string Reply(int fd, std::string& buffer) {
-  for (int reads = 0; reads < 1000; ++reads) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kReplySeconds);
+  for (;;) {
     for (size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 2);
       if (line.size() >= 4 && line[3] == ' ') return line;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready == 0)
+      throw std::runtime_error("no complete reply within " + std::to_string(kReplySeconds) + " s");
     char chunk[1024];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0)
       throw std::runtime_error(n == 0 ? "the daemon closed the connection"
-                                      : std::string("no reply in time: ") + std::strerror(errno));
+                                      : std::string("cannot read the reply: ") +
+                                            std::strerror(errno));
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  throw std::runtime_error("no complete reply");
 }
 
 void Say(int fd, const std::string& command) {
@@ -145,32 +156,31 @@
     throw std::runtime_error("cannot send " + command + ": " + std::strerror(errno));
 }
 
-struct Session {
-  std::string greeting, helo, mail;
+// An SMTP client at `from` connected to to:port until it goes. Every member
+// throws with the reason when the conversation cannot go on.
+class Client {
+ public:
+  Client(const std::string& from, const std::string& to, int port)
+      : fd_(Connect(from, to, port)) {
+    if (fd_ < 0)
+      throw std::runtime_error("cannot connect from " + from + " to " + to + " port " +
+                               std::to_string(port) + ": " + std::strerror(errno));
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // What the daemon says first, before any command.
+  std::string Greeting() { return Reply(fd_, buffer_); }
+  std::string Ask(const std::string& command) {
+    Say(fd_, command);
+    return Reply(fd_, buffer_);
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
 };
-
-Session Talk(const std::string& from, const std::string& to, int port) {
-  const int fd = Connect(from, to, port);
-  if (fd < 0)
-    throw std::runtime_error("cannot connect from " + from + " to " + to + " port " +
-                             std::to_string(port) + ": " + std::strerror(errno));
-  Session s;
-  std::string buffer;
-  try {
-    s.greeting = Reply(fd, buffer);
-    Say(fd, "HELO client.example");
-    s.helo = Reply(fd, buffer);
-    Say(fd, "MAIL FROM:<>");
-    s.mail = Reply(fd, buffer);
-    Say(fd, "QUIT");
-    Reply(fd, buffer);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return s;
-}
 
 class DaemonProofTest : public proof::SendmailProofTest {
  protected:
@@ -276,15 +286,50 @@
   // The daemon's answer to MAIL FROM:<> from a client at `from` (connected
   // to the daemon address of its family); the greeting and HELO must pass.
   std::string MailFrom(const std::string& from) {
-    const bool v6 = from.find(':') != std::string::npos;
+    const Answers answers = MailFromEach({from}, "HELO", 1);
+    return answers.empty() ? "" : answers.front();
+  }
+
+  using Answers = std::vector<std::string>;
+
+  // The answers to MAIL FROM:<> of clients at the addresses `from`, all
+  // connected and past their `hello` (HELO or EHLO) before the first asks.
+  // In each round every client asks once, in the order of `from`, after an
+  // RSET from the second round on. No answers when a conversation broke off.
+  Answers MailFromEach(const std::vector<std::string>& from, const std::string& hello,
+                       int rounds) {
+    Answers answers;
+    std::string who;  // the client spoken to, for the failure's text
     try {
-      const Session s = Talk(from, v6 ? "::1" : "127.0.0.1", v6 ? port6_ : port4_);
-      EXPECT_EQ(s.greeting.substr(0, 4), "220 ") << s.greeting;
-      EXPECT_EQ(s.helo.substr(0, 4), "250 ") << s.helo;
-      return s.mail;
+      std::vector<std::unique_ptr<Client>> clients;
+      for (const std::string& address : from) {
+        who = address;
+        const bool v6 = address.find(':') != std::string::npos;
+        clients.push_back(std::make_unique<Client>(address, v6 ? "::1" : "127.0.0.1",
+                                                   v6 ? port6_ : port4_));
+        const std::string greeting = clients.back()->Greeting();
+        EXPECT_EQ(greeting.substr(0, 4), "220 ") << greeting;
+        const std::string welcome = clients.back()->Ask(hello + " client.example");
+        EXPECT_EQ(welcome.substr(0, 4), "250 ") << welcome;
+      }
+      for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+          who = from[i];
+          if (round > 0) {
+            const std::string reset = clients[i]->Ask("RSET");
+            EXPECT_EQ(reset.substr(0, 4), "250 ") << reset;
+          }
+          answers.push_back(clients[i]->Ask("MAIL FROM:<>"));
+        }
+      }
+      for (size_t i = 0; i < clients.size(); ++i) {
+        who = from[i];
+        clients[i]->Ask("QUIT");
+      }
+      return answers;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "SMTP from " << from << ": " << e.what() << "\n" << File("daemon.log");
-      return "";
+      ADD_FAILURE() << "SMTP from " << who << ": " << e.what() << "\n" << File("daemon.log");
+      return {};
     }
   }
 
@@ -355,3 +400,30 @@
   Ok({"mail", "blacklist", "delete", "127"});
   EXPECT_EQ(MailFrom("127.1.2.3"), kAccepted);
 }
+
+// One client's refusal is its own: others connected meanwhile are let in.
+TEST_F(DaemonProofTest, ClientsConnectedAtTheSameTimeAreJudgedEachByItsAddress) {
+  const std::vector<std::string> clients = {"127.0.0.1", "127.0.0.2", "::1"};
+  Ok({"mail", "blacklist", "add", "127.0.0.1"});
+  EXPECT_EQ(MailFromEach(clients, "HELO", 1), (Answers{kRefused, kAccepted, kAccepted}));
+  Ok({"mail", "blacklist", "delete", "127.0.0.1"});
+  Ok({"mail", "blacklist", "add", "::1"});
+  EXPECT_EQ(MailFromEach(clients, "HELO", 1), (Answers{kAccepted, kAccepted, kRefused}));
+}
+
+// Trying again on the same connection changes nothing, for either client.
+TEST_F(DaemonProofTest, AClientGetsTheSameAnswerAgainAfterReset) {
+  Ok({"mail", "blacklist", "add", "127.0.0.1"});
+  EXPECT_EQ(MailFromEach({"127.0.0.1", "127.0.0.2"}, "HELO", 3),
+            (Answers{kRefused, kAccepted, kRefused, kAccepted, kRefused, kAccepted}));
+}
+
+// Mail servers greet with EHLO, which sendmail answers with several lines.
+TEST_F(DaemonProofTest, AClientThatSaysEhloIsJudgedLikeOneThatSaysHelo) {
+  const std::vector<std::string> clients = {"127.0.0.1", "::1"};
+  EXPECT_EQ(MailFromEach(clients, "EHLO", 1), (Answers{kAccepted, kAccepted}));
+  Ok({"mail", "blacklist", "add", "127.0.0.0/8"});
+  EXPECT_EQ(MailFromEach(clients, "EHLO", 1), (Answers{kRefused, kAccepted}));
+  Ok({"mail", "blacklist", "add", "::/112"});
+  EXPECT_EQ(MailFromEach(clients, "EHLO", 1), (Answers{kRefused, kRefused}));
+}
